The stream reader tests compare only the final text of all reports, and only for a few piece sizes; the limit tests use one size each. A reader that reports a frame too late, or goes wrong at another cut, would pass. Please check every case at every piece size up to the whole stream, and check that reports arrive with the right piece. Also cover the reader's offset and in-frame state, the numeric graphics fields, consecutive graphics of different forms, a graphic after a broken header, data exactly at the limit, unkept data containing braces, and a listener that takes the data.

The tests exist to show that the reader finds the same things however the stream is cut, and that it recovers from broken frames. At present `FindsFramesInAnyPieces` feeds each case in pieces of one byte, pieces of three bytes and as a whole. `LimitsSkipWithoutLosingStep` is weaker still, because it uses pieces of 5 for one stream and pieces of 7 for the other. Both tests then compare one string, which is complete only after `Finish` has run.

That leaves two real gaps. The first is the choice of cuts. Pieces of one byte do cut at every offset, but then no piece ever holds two bytes, so the path that scans several bytes and then stops in the middle of something is hardly used. Pieces of three reach only the cuts at multiples of three.

The second gap is time. `StreamReader` promises to report each frame as soon as its last byte is in, and a final string cannot show that. For a stream starting with `{WS|}`, a reader that held the command back until the next piece or until `Finish` would still write `C WS @5`, and the present comparison would accept it.

For the cuts, I run every piece size from one byte up to the length of the stream. With a piece size of p the first cut falls at offset p, so every inner offset becomes the end of a first piece that holds everything before it. The streams are a few dozen bytes long, so the number of runs stays small. I prefer this to random cuts, because a failure can then be repeated from the case name and the piece size alone.

The same loop should serve the limit tests, so it belongs in a shared helper that takes the limits as an argument. The old sizes 5 and 7 are included in the new range, so no existing check is lost. The helper uses `SCOPED_TRACE`, because some expectations now fire inside the listener, where neither the case name nor the piece size is known.

For the time of a report, the transcript has to know which offsets the current piece spans. I give it the piece's begin and end, and both are updated just before each `Feed`. An ordinary command or a graphic must then have an `end` greater than the begin and at most the end of the piece. This says exactly that the closing `}` was in this piece.

Errors need a slightly looser lower bound. In `{C{WS|}` the error is reported at offset 2, which is the position of the second `{`, and that byte is read again as the start of the next frame. With pieces of two bytes, the second piece spans offsets 2 to 4, so the error's `end` equals the piece's begin. A strict comparison would reject correct behaviour there, so `OnError` uses `EXPECT_GE`, while the two frame callbacks use `EXPECT_GT`. The command that follows ends at 7 and arrives with the last piece, which spans 6 to 7.

`Finish` brings no bytes, so before that call I set the begin equal to the end. An error from `Finish` must then carry exactly the length of the stream, and any command or graphic reported that late fails. After each piece I also compare `Offset()` with the number of bytes fed, since the header defines it as just that.

`InFrame()` is public, and these tests do not call it. A trace with one character per byte makes it easy to check: `#` while a frame is open and `.` otherwise. For `{SGX{WS|}` the expected trace is `###.####.`, because the `X` breaks the graphics command and the reader is outside until the next `{`. For a graphic whose two data bytes are themselves `|}`, the trace stays `#` for 17 bytes and turns to `.` only at the eighteenth, which shows that the data does not close the frame.

The transcript prints `xField`, `yField` and `typeField`, but never the numbers `x`, `y` and `type`. Swapped coordinates in the numeric members would therefore go unnoticed. I do not want to add these numbers to the printed line, since that would change every expected graphics string, and one existing case has the field `0D`, whose numeric value I would have to guess. Instead the transcript keeps a copy of each `GraphicsCommand`, and a separate test reads the numbers from plain single-digit fields.

The reader keeps one `GraphicsCommand` as a member, together with a partial field and a flag for the modifier, so leftovers from one graphic to the next are a natural risk. A new case reads a long-form graphic, then one with the `M` modifier, then a plain one, and these must end at 25, 46 and 63. A second case cuts a header short after `{SG;0,0,8`, with the field still open, and follows it with a whole graphic. The error belongs at 9 and the graphic at 26, and its first field must be `0` rather than `80`.

The listener interface says that the listener may take the payload. The present `OnGraphics` only copies it, so nothing shows that the reader copes with an emptied vector. With a switch on the transcript the payload is moved out, and the test checks two things: the next graphic has its own data `de`, and the data taken earlier is still `abc` afterwards.

At the limits, the existing stream has 4 bytes of data over a limit of 3, and 2 bytes under it, but nothing equal to it. `maxPayloadBytes` is described as the largest data kept, so 3 bytes must be kept, and I add that case. For `keepPayloads = false` the existing data is `ab`, which would look harmless even if it were scanned for frames. Using `{{` as data, with a `{WS|}` after it, shows that unkept data is still passed over by its size: the graphic ends at 18 and the command at 23.

All expectations rest on what the header states or on offsets I can count in the streams, so the reader itself needs no change. The includes grow by `<cstdint>`, `<string_view>` and `<utility>`, because the test now uses fixed-width integers, string views and `std::move` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Corvane::TPCL {
@@ -20,28 +23,55 @@
   // far and not within one piece: "{WS|}" at the start of a stream reports @5, and "{C|}" right
   // after it reports @9.
   void OnCommand(std::string_view body, std::uint64_t end) override {
+    EXPECT_GT(end, pieceBegin);
+    EXPECT_LE(end, pieceEnd);
     text += "C " + std::string(body) + " @" + std::to_string(end) + "\n";
   }
   // "long" marks the SG0 form. x and y are kept as their text fields, so "0010" keeps its zeros.
   // The data is printed only when payloadKept is set, which lets the keepPayloads = false case
   // show the size without any data.
   void OnGraphics(GraphicsCommand& g, std::uint64_t end) override {
+    EXPECT_GT(end, pieceBegin);
+    EXPECT_LE(end, pieceEnd);
     text +=
         "G " + std::string(g.longForm ? "long " : "") + g.xField + "," + g.yField + " " +
         std::to_string(g.width) + "x" + std::to_string(g.height) + " type " + g.typeField +
         " size " + std::to_string(g.size) +
         (g.payloadKept ? " data " + std::string(g.payload.begin(), g.payload.end()) : " not kept") +
         " @" + std::to_string(end) + "\n";
+    graphics.push_back(g);
+    if (takePayloads) {
+      graphics.back().payload = std::move(g.payload);
+    }
   }
   // An error carries the offset where the reader gave up. In "{C{WS|}" that is @2, the second "{",
   // which is then read again as the start of the next frame.
   void OnError(const std::string& message, std::uint64_t end) override {
+    // Not EXPECT_GT: the byte that broke the frame may be the first of its piece.
+    EXPECT_GE(end, pieceBegin);
+    EXPECT_LE(end, pieceEnd);
     text += "E " + message + " @" + std::to_string(end) + "\n";
   }
   // All reports of one Read build up here in order, so one comparison checks commands and errors
   // together.
   std::string text;
+  // The stream offsets the current piece spans. A frame must be reported with the piece that
+  // brings its last byte, not later.
+  std::uint64_t pieceBegin = 0;
+  std::uint64_t pieceEnd = 0;
+  // Every graphic reported, for the members that text leaves out.
+  std::vector<GraphicsCommand> graphics;
+  // Moves each payload out of the reader's command, as a listener may.
+  bool takePayloads = false;
 };
+
+// Feeds one piece, after telling the transcript which offsets it spans.
+void FeedPiece(StreamReader& reader, Transcript& transcript, std::string_view piece) {
+  transcript.pieceBegin = transcript.pieceEnd;
+  transcript.pieceEnd += piece.size();
+  reader.Feed({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()}, transcript);
+  EXPECT_EQ(reader.Offset(), transcript.pieceEnd);
+}
 
 // Feeds the stream in slices of piece bytes, the last maybe shorter, then calls Finish. piece must
 // not be 0, or the loop never moves on.
@@ -51,12 +81,24 @@
   for (std::size_t i = 0; i < stream.size(); i += piece) {
     const std::string part = stream.substr(i, piece);
     // part is destroyed after each Feed, so the span passed is valid only for that call.
-    reader.Feed({reinterpret_cast<const unsigned char*>(part.data()), part.size()}, transcript);
-  }
+    FeedPiece(reader, transcript, part);
+  }
+  // Finish brings no bytes, so whatever it reports must end where the stream ends.
+  transcript.pieceBegin = transcript.pieceEnd;
   // Without Finish, a frame or graphic still open at the end of the stream would give no error,
   // and the two "stream ends" cases would report nothing.
   reader.Finish(transcript);
   return transcript.text;
+}
+
+// Reads the stream in every piece size from one byte to the whole stream. Size p makes its first
+// cut at offset p, so each offset is once the end of a first piece.
+void ExpectInAnyPieces(const std::string& name, const std::string& stream,
+                       const std::string& expected, StreamLimits limits = {}) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+    EXPECT_EQ(Read(stream, piece, limits), expected);
+  }
 }
 
 struct Case {
@@ -89,6 +131,10 @@
      "G long 0,0 8x1 type 3 size 1 data \x00 @25\n"s},
     {"M modifier: the next field is the type", "{SG;0,0,8,2,M1,1,ab|}",
      "G 0,0 8x2 type 1 size 2 data ab @21\n"},
+    {"graphics of different forms in a row",
+     "{SG0;0,0,8,1,3,\x00\x00\x00\x00\x00\x00\x01z|}{SG;0,0,8,2,M1,1,ab|}{SG;0,0,8,1,1,c|}"s,
+     "G long 0,0 8x1 type 3 size 1 data z @25\nG 0,0 8x2 type 1 size 2 data ab @46\n"
+     "G 0,0 8x1 type 1 size 1 data c @63\n"},
     {"bytes outside frames are counted", "junk{WS|}tail",
      "E 4 bytes outside any command skipped @4\nC WS @9\nE 4 bytes outside any command skipped "
      "@13\n"},
@@ -96,6 +142,9 @@
      "E a command was cut short by the next \"{\" @2\nC WS @7\n"},
     {"graphics header cut short", "{SG;0,0{WS|}",
      "E a graphics command was cut short by the next \"{\" @7\nC WS @12\n"},
+    {"a whole graphic after a header cut short", "{SG;0,0,8{SG;0,0,8,1,1,a|}",
+     "E a graphics command was cut short by the next \"{\" @9\n"
+     "G 0,0 8x1 type 1 size 1 data a @26\n"},
     {"no semicolon after SG", "{SGX{WS|}",
      "E a graphics command lacks the \";\" after \"SG\" @3\nE 1 bytes outside any command skipped "
      "@4\n"
@@ -120,13 +169,11 @@
     {"stream ends inside a command", "{WS|", "E the stream ended inside a command @4\n"},
 };
 
-// Feeding one byte, three bytes or the whole stream at a time splits frames, size fields and data
-// across Feed calls, and every split must give the same transcript.
+// The pieces split frames, size fields and data across Feed calls, and every split must give the
+// same transcript.
 TEST(StreamReader, FindsFramesInAnyPieces) {
   for (const Case& c : kCases) {
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
-      EXPECT_EQ(Read(c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
-    }
+    ExpectInAnyPieces(c.name, c.stream, c.expected);
   }
 }
 
@@ -137,16 +184,72 @@
   // The overlong "{ABCDEF|}" is dropped at offset 6, and "F|}" counts as 3 bytes outside. The
   // 4-byte payload over the limit of 3 is skipped whole, so the "{{" data of the last graphic is
   // still read as data and not as frames.
-  EXPECT_EQ(Read("{ABCDEF|}{SG;0,0,8,4,1,abcd|}{SG;0,0,8,2,1,{{|}", 5, limits),
-            "E a command longer than 4 bytes was skipped @6\n"
-            "E 3 bytes outside any command skipped @9\n"
-            "E a graphic of 4 bytes of data, over the limit of 3, was skipped @29\n"
-            "G 0,0 8x2 type 1 size 2 data {{ @47\n");
+  ExpectInAnyPieces("over the limits", "{ABCDEF|}{SG;0,0,8,4,1,abcd|}{SG;0,0,8,2,1,{{|}",
+                    "E a command longer than 4 bytes was skipped @6\n"
+                    "E 3 bytes outside any command skipped @9\n"
+                    "E a graphic of 4 bytes of data, over the limit of 3, was skipped @29\n"
+                    "G 0,0 8x2 type 1 size 2 data {{ @47\n",
+                    limits);
+  ExpectInAnyPieces("data just at the limit", "{SG;0,0,8,3,1,abc|}",
+                    "G 0,0 8x3 type 1 size 3 data abc @19\n", limits);
   // Limits go back to their defaults before payloads are switched off, so only keepPayloads
   // differs; the size is still reported.
   limits = {};
   limits.keepPayloads = false;
-  EXPECT_EQ(Read("{SG;0,0,8,2,1,ab|}", 7, limits), "G 0,0 8x2 type 1 size 2 not kept @18\n");
+  ExpectInAnyPieces("data not kept", "{SG;0,0,8,2,1,ab|}",
+                    "G 0,0 8x2 type 1 size 2 not kept @18\n", limits);
+  ExpectInAnyPieces("braces in data not kept", "{SG;0,0,8,2,1,{{|}{WS|}",
+                    "G 0,0 8x2 type 1 size 2 not kept @18\nC WS @23\n", limits);
+}
+
+// One mark per byte fed: "#" while a frame is open after it, "." otherwise.
+TEST(StreamReader, InFrameFollowsEachByte) {
+  const struct {
+    std::string stream;
+    std::string marks;
+  } rows[] = {
+      {"{WS|}\r\n{C|}", "####...###."},
+      {"{C{WS|}", "######."},
+      {"{SGX{WS|}", "###.####."},
+      // The first "|}" is the graphic's data.
+      {"{SG;0,0,8,2,1,|}|}", std::string(17, '#') + "."},
+  };
+  for (const auto& row : rows) {
+    StreamReader reader;
+    Transcript transcript;
+    std::string marks;
+    for (std::size_t i = 0; i < row.stream.size(); ++i) {
+      FeedPiece(reader, transcript, row.stream.substr(i, 1));
+      marks += reader.InFrame() ? '#' : '.';
+    }
+    EXPECT_EQ(marks, row.marks) << row.stream;
+  }
+}
+
+TEST(StreamReader, GraphicsCarryTheirNumbers) {
+  StreamReader reader;
+  Transcript transcript;
+  FeedPiece(reader, transcript,
+            "{SG;3,5,8,1,1,a|}{SG0;7,9,8,1,3,\x00\x00\x00\x00\x00\x00\x01z|}"s);
+  ASSERT_EQ(transcript.graphics.size(), 2u);
+  EXPECT_EQ(transcript.graphics[0].x, 3u);
+  EXPECT_EQ(transcript.graphics[0].y, 5u);
+  EXPECT_EQ(transcript.graphics[0].type, 1u);
+  EXPECT_EQ(transcript.graphics[1].x, 7u);
+  EXPECT_EQ(transcript.graphics[1].y, 9u);
+  EXPECT_EQ(transcript.graphics[1].type, 3u);
+}
+
+TEST(StreamReader, ListenerMayTakeThePayload) {
+  StreamReader reader;
+  Transcript transcript;
+  transcript.takePayloads = true;
+  FeedPiece(reader, transcript, "{SG;0,0,8,3,1,abc|}{SG;0,0,8,2,1,de|}");
+  EXPECT_EQ(transcript.text,
+            "G 0,0 8x3 type 1 size 3 data abc @19\nG 0,0 8x2 type 1 size 2 data de @37\n");
+  ASSERT_EQ(transcript.graphics.size(), 2u);
+  // What was taken stays as it was while the reader goes on.
+  EXPECT_EQ(transcript.graphics[0].payload, (std::vector<unsigned char>{'a', 'b', 'c'}));
 }
 
 }  // namespace
